The test of the edit and view toggles spells out "lit" as a comparison of two colours in four separate checks, so its intent is hard to read. The checks should say directly which toggle is lit, and stay just as strict. Failures need not print colour values.

TheEditToggleStaysLitWhileAnObjectIsCarried is about which mode toggle is lit, but none of its checks says so. Each of the four compares colors.normalColor with colors.highlightedColor, and a comment in the middle of the test explains that equal colours mean lit. The reader has to translate EXPECT_EQ into "lit" and EXPECT_NE into "not lit" each time. If the rule for being lit ever changes, four checks and the comment have to change together.

I give the rule one place in the fixture, as a small static predicate, Lit, next to Shown and DefaultLayout, which already answer the same kind of question about panels. A lambda inside the test would also remove the repetition, but the fixture is where a reader looks for such questions about the screen. Lit takes the Toggle by reference, so the test still dereferences the handles as it does now, and an unbound toggle is not quietly read as unlit. I do not use Toggle::IsOn, because it reports the switch's value and not its colours, so it would test something else.

With a StoneBlock carried, the present lines expect equal colours on editButton and different ones on viewButton. The new lines expect Lit to be true for editButton and false for viewButton. After the V key is tapped, both versions expect the reverse. A toggle whose two colours differ gives false from Lit, so it fails EXPECT_TRUE exactly where it fails EXPECT_EQ today.

The cost is in the failure message: EXPECT_EQ prints both colours, while EXPECT_TRUE prints the expression with the toggle's name and the value false. I accept that, since the question is which toggle is lit and not what shade it has. The local references edit and view no longer earn their place, so the checks name the screen's fields directly. The remark that the state is placing stays in the test, because it explains why the edit toggle is the interesting one, and the definition of lit moves to the predicate.

@@ -99,6 +99,11 @@
   }
   // A panel whose handle is empty counts as hidden.
   bool Shown(const engine::Handle<engine::WorldObject>& panel) const { return panel && panel->ActiveSelf(); }
+  // A toggle counts as lit when its normal colour equals its highlighted one. Whether it is
+  // switched on (IsOn) plays no part.
+  static bool Lit(const engine::Toggle& toggle) {
+    return toggle.colors.normalColor == toggle.colors.highlightedColor;
+  }
   bool DefaultLayout() const {
     return Shown(screen->objectsPanel) && Shown(screen->optionsPanelSimple) &&
            Shown(screen->settingsButton) && !Shown(screen->settingsPanel);
@@ -194,15 +199,12 @@
   NewMap();
   screen->HandleObjectSelection("StoneBlock");
   Frame();
-  const engine::Toggle& edit = *screen->editButton;
-  const engine::Toggle& view = *screen->viewButton;
-  // A toggle counts as lit when its normal colour equals its highlighted one. The state here is
-  // placing, yet the edit toggle must show it.
-  EXPECT_EQ(edit.colors.normalColor, edit.colors.highlightedColor);
-  EXPECT_NE(view.colors.normalColor, view.colors.highlightedColor);
+  // The state here is placing, yet the edit toggle must show it.
+  EXPECT_TRUE(Lit(*screen->editButton));
+  EXPECT_FALSE(Lit(*screen->viewButton));
   TapKey(engine::KeyCode::V);  // the view key
-  EXPECT_EQ(view.colors.normalColor, view.colors.highlightedColor);
-  EXPECT_NE(edit.colors.normalColor, edit.colors.highlightedColor);
+  EXPECT_TRUE(Lit(*screen->viewButton));
+  EXPECT_FALSE(Lit(*screen->editButton));
 }
 
 TEST_F(EditorScreen, ASaveOfAnInvalidMapIsRefusedAndTheViewGlidesToTheFirstBadObject) {
